The Cad file information dialog can only be read, not passed on. Its created and modified lines are plain label text, so anyone who needs them in a message or a support request has to retype them. Their times are also local to the machine and name no zone, so they mislead a reader elsewhere.

Please add a Copy button that puts the file name and both lines on the clipboard as text, with each time also given in UTC. Without a drawing, it should copy just the file name. The displayed texts must stay as they are, and Enter must still close the dialog.

The constructor fills m_created and m_modified with the results of FileInfoCreatedLine and FileInfoModifiedLine, and the button box holds a single button, Close. A QLabel does not let the user select its text by default, so the two lines can be read but not taken out of the dialog. The path sits in a line edit, so it can be selected, but on its own it is the least interesting third of the information. A button that copies everything at once is the natural addition.

Copying the lines exactly as displayed would carry a second problem along. FileInfoTimeText converts through localtime_r and writes the date in LanguageDateFormat followed by hours, minutes and seconds. Nothing in the result names a zone. On the user's own screen that is reasonable, but once the text is pasted into a message, a reader in another zone takes the time for their own. The copied text therefore needs an unambiguous time beside the local one.

Take a drawing whose created value is 1767225599 and whose createdBy is "V1", on a machine one hour ahead of UTC with the English date format. Today the label reads "Created on January 01, 2026  - 00:59:59 by V1", and the dialog offers no way to copy that line. After the change the label reads exactly the same. The corresponding clipboard line is "Created on January 01, 2026  - 00:59:59 by V1 (2025-12-31 23:59:59 UTC)". The example also shows why the zone matters, because even the year differs between the two forms.

I considered putting the UTC time into FileInfoCreatedLine and FileInfoModifiedLine themselves, or into FileInfoTimeText. All three are public functions, and tests compare the result of FileInfoTimeText with exact strings. Changing them would also make the labels longer for every user, although only the copied text leaves the machine. So the addition belongs in a private helper, CopiedLine, which takes the finished line and the raw count and appends the UTC time in parentheses.

Making the labels selectable is the other obvious route, and it needs less code. It would still leave the user to gather three pieces from three widgets, and the pasted times would still name no zone. A button solves both parts of the problem, so I leave the labels alone.

The UTC text uses a fixed year-month-day format instead of LanguageDateFormat, because its purpose is to read the same on every machine. It goes through gmtime_r, the counterpart of the localtime_r call already in use, and gives an empty string when the conversion fails, just as the local version does. CopiedLine then returns the line without parentheses, so a failed conversion never produces an empty pair of them. Zero is still an ordinary count and copies as 1970-01-01 00:00:00 UTC, which agrees with the way FileInfoTimeText treats it.

Both conversions end in the same steps: imbue the stream with the classic locale, write with put_time and return the string. The order matters, because put_time takes its month names from the locale the stream has at that moment, and the existing comment says so. Rather than keep two copies of that rule, I move it with its comment into FormatFileTime and let FileInfoTimeText call it with the same format string as before. The stream, the locale and the format are unchanged, so its results are too.

The lifetime of the drawing decides when the text is composed. The comment on the constructor promises that the drawing is read only during construction and that its pointer isn't kept. A click handler that captured the pointer would break that promise and could read a drawing that is already gone. I therefore build the whole text in the constructor and let the lambda capture the QString by value. With a null drawing the text is just the file name line, and the constructor's comment needs to mention that case.

The second button must not disturb the keyboard. A push button in a dialog is autoDefault by default, so once Copy had the focus, Enter would copy again instead of closing. Turning autoDefault off for Copy leaves Close as the only candidate for Enter, while Space still presses Copy when it has the focus. Copy gets ActionRole, which does not make the button box emit accepted, so a click leaves the dialog open. Its object name, FileInfoCopy, follows the pattern of FileInfoClose and lets a test find it.

A test should click that button and read the clipboard for a drawing with fixed times. It should expect three lines: the file name, then the text of each label followed by its UTC time. A second case with a null drawing should expect the file name line alone. It is also worth pinning that the dialog stays open after Copy, that Enter closes it even while Copy has the focus, and that both label texts equal the results of the two line functions. A check that the dialog contains exactly one button would need attention, but I think that is unlikely and it still has to be checked.

@@ -6,8 +6,10 @@
 #include "core/settings/ShellUtils.h"
 #include "platform/base/StringTable.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr int kTemplateId = 537;
+
+// Writes a broken-down time in a put_time format. The classic locale keeps the month names
+// English whatever the program's locale.
+std::string FormatFileTime(const std::tm& fields, const std::string& format)
+{
+    std::ostringstream text;
+    // Must come before the output, because put_time takes its month names from the locale the
+    // stream has when it writes.
+    text.imbue(std::locale::classic());
+    text << std::put_time(&fields, format.c_str());
+    return text.str();
+}
+
+// A file time as "2026-01-05 13:03:09 UTC", which reads the same on every machine. A count the
+// system can't convert gives an empty string.
+std::string FileInfoUtcText(int32_t seconds)
+{
+    const std::time_t t = seconds;
+    std::tm utc{};
+    if (!gmtime_r(&t, &utc))
+        return {};
+    return FormatFileTime(utc, "%Y-%m-%d %H:%M:%S UTC");
+}
+
+// A line of the dialog as Copy gives it: the UTC time follows in parentheses, because the local
+// time in the line doesn't name its zone.
+QString CopiedLine(const std::string& line, int32_t seconds)
+{
+    const std::string utc = FileInfoUtcText(seconds);
+    return QString::fromStdString(utc.empty() ? line : line + " (" + utc + ")");
+}
 
 }  // namespace
 
@@ -36,14 +69,7 @@
     if (!localtime_r(&t, &local))
         return {};
     // The date as the program's language writes dates, then " - %H:%M:%S".
-    // The classic locale keeps the month names English whatever the program's locale.
-    const std::string format = LanguageDateFormat() + " - %H:%M:%S";
-    std::ostringstream text;
-    // Must come before the output, because put_time takes its month names from the locale the
-    // stream has when it writes.
-    text.imbue(std::locale::classic());
-    text << std::put_time(&local, format.c_str());
-    return text.str();
+    return FormatFileTime(local, LanguageDateFormat() + " - %H:%M:%S");
 }
 
 std::string FileInfoCreatedLine(const CCadDrawing& drawing)
@@ -61,7 +87,7 @@
 }
 
 // The drawing is read only during construction and its pointer isn't kept. A null drawing is
-// allowed: the file name still shows and both labels stay empty.
+// allowed: the file name still shows, both labels stay empty and Copy gives the file name alone.
 CDialCadFileInfo::CDialCadFileInfo(const std::string& fileName, const CCadDrawing* drawing, QWidget* parent)
     : CContextDialog(kTemplateId, parent)
 {
@@ -85,10 +111,22 @@
     // the end of the dialog.
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
     close->setObjectName("FileInfoClose");
+    // The action role leaves the dialog open after a click.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("FileInfoCopy");
+    // Enter closes the dialog even while Copy has the focus.
+    copy->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // Composed now, because the drawing may be gone by the time Copy is clicked.
+    QString copied = tr("File name:") + QLatin1Char(' ') + m_fileName->text();
     if (drawing) {
-        m_created->setText(QString::fromStdString(FileInfoCreatedLine(*drawing)));
-        m_modified->setText(QString::fromStdString(FileInfoModifiedLine(*drawing)));
+        const std::string createdLine = FileInfoCreatedLine(*drawing);
+        const std::string modifiedLine = FileInfoModifiedLine(*drawing);
+        m_created->setText(QString::fromStdString(createdLine));
+        m_modified->setText(QString::fromStdString(modifiedLine));
+        copied += QLatin1Char('\n') + CopiedLine(createdLine, drawing->created);
+        copied += QLatin1Char('\n') + CopiedLine(modifiedLine, drawing->modified);
     }
+    connect(copy, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
 }
